When libjpeg reports an error while a picture is being compressed as a JPEG, the whole process is aborted. The present comment says that only a lack of memory can cause this, but libjpeg also refuses pictures whose size it does not support, such as an empty one. One picture that cannot be made should not take down a program that is also showing frames. A failed JPEG should reach the caller of `compress` as an ordinary exception that carries libjpeg's own message, or as `std::bad_alloc` when the returned string cannot grow. Nothing may leak, and successful JPEGs must keep their bytes.

In `to_jpeg`, `error_exit` is a lambda that calls `std::abort()`. libjpeg calls `error_exit` for every fatal error, whatever its cause, so any such error ends the process. The comment above it justifies this by saying that only memory can fail when the output goes to memory. That is not right: libjpeg also checks the picture itself, and it rejects a width or height of 0 as well as any dimension above its limit of 65500.

Even a plain lack of memory is a poor reason to abort here. `compress` produces one picture for a page, and `picture.cpp` appends its result to an answer. An exception costs that one answer, whereas an abort costs everything else the process is doing. Throwing is not new to callers either, because building the returned string from `bytes` and `count` can already throw `std::bad_alloc`.

`error_exit` must not return, so the choice is between throwing from it and jumping out of it. Throwing looks shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. libjpeg's documented way is `setjmp` and `longjmp`, so I use that and throw only after control is back in `to_jpeg`. The lambda first calls `format_message`, which writes the text into a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for it.

Jumping out does not go well with `jpeg_mem_dest`. That destination allocates larger buffers as the output grows, but it stores the final address and length in `bytes` and `count` only when compression finishes. After a jump in the middle, `bytes` may still hold the address of a buffer that libjpeg has already freed, while the current buffer is known only to libjpeg's private state. Freeing `bytes` would then be wrong, and not freeing anything would leak. Keeping `jpeg_mem_dest` and adding a jump is therefore not enough.

Instead I give libjpeg a `jpeg_destination_mgr` of our own. It offers a fixed block of 16384 bytes inside `JpegJob`, and `empty_block` appends the block's contents to a `std::string` whenever it is full and once more at the end. The string owns the output from the first byte, so its destructor cleans up after a failure. This also removes the `std::unique_ptr` around `std::free` and the final copy from libjpeg's buffer into the string.

Appending can itself throw, and that exception must not pass through libjpeg either. `empty_block` catches it, lets the handler finish, and only then calls `std::longjmp`; jumping from inside the handler would leave the exception object unreleased. In this case `reason` stays empty, which is how `to_jpeg` tells the two failures apart. An empty `reason` becomes `std::bad_alloc`, and any other text becomes `std::runtime_error`. When libjpeg itself runs out of memory, it reports that with a text, so that case arrives as `std::runtime_error` too.

The position of `setjmp` matters. It has to come before `jpeg_create_compress`, because creating the compressor allocates memory and can already fail. `jpeg_destroy_compress` is still safe at that point, since `work` starts zeroed and libjpeg skips the release when there is no memory manager. `client_data` can also be set before creation, because libjpeg preserves it together with `err` when it clears the structure. `dest` is not preserved, so `work.dest` is assigned afterwards. In C++, a `longjmp` must not skip non-trivial destructors, which is why the string lives in `job`, constructed before `setjmp`.

Take a `Picture` whose size is 0 by 0. Today libjpeg rejects it before any row is written, `error_exit` calls `std::abort()`, and the process is gone. With the change, the same call stores libjpeg's message about an empty image in `reason`, jumps back, destroys `work` and throws `std::runtime_error` with that message. A picture 70000 pixels wide and 1 high takes the same route, because 70000 exceeds 65500.

For a picture that works, suppose the JPEG comes to 40000 bytes. Today libjpeg collects them in its own buffer, and they are then copied into the string. With the change, `empty_output_buffer` appends 16384 bytes twice, which makes 32768, and `term_destination` appends the remaining 7232, computed as the block size minus the 9152 bytes still free. `empty_output_buffer` has to append the whole block and ignore `free_in_buffer`, as libjpeg's interface requires. The encoded bytes do not depend on how the destination divides them, so the result stays the same.

What callers notice is limited to failures, so the comment above `compress` now names both exceptions for a JPEG. I leave `to_png` alone, since it works with another library that has its own error mechanism. Whether the code that serves the answers turns a `std::runtime_error` into a sensible reply still has to be checked; it probably handles exceptions in general, because `parse_picture_request` is documented to throw `std::invalid_argument`.

A test should compress an empty picture and one wider than 65500 pixels as JPEGs and expect `std::runtime_error` from both, without fixing the text, which belongs to libjpeg. Compressing a normal picture straight after such a failure shows that no state carries over. A noisy picture whose JPEG exceeds 16384 bytes should decode to its original size, which covers a full block as well as the partly filled last one. Running the failing cases under a leak checker would confirm that the compressor is released.

@@ -3,13 +3,14 @@
  * string. Pixels are read row by row, width bytes apart, and handed to libjpeg or libpng; the PNG
  * is written with the fastest settings, since noisy pictures gain little from more work.
  */
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
-#include <memory>
 #include <new>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 #include "orvex/view/picture.h"
@@ -21,18 +22,63 @@
 // Of the picture's own noise nothing is to be seen any more below this.
 constexpr int jpeg_quality = 88;
 
-// libjpeg fills a buffer that it allocates itself; its bytes are copied into the string before the
-// buffer is freed.
+// What the callbacks of libjpeg share with to_jpeg, through client_data.
+struct JpegJob {
+    std::string out;
+    std::array<JOCTET, 16384> block;             // filled by libjpeg, then appended to out
+    std::array<char, JMSG_LENGTH_MAX> reason{};  // stays empty when out could not grow
+    std::jmp_buf failed;
+};
+
+// Appends the first count bytes of the block to the string and offers the whole block to libjpeg
+// again. No exception may pass through its C code, so a lack of memory jumps back to to_jpeg.
+void empty_block(j_compress_ptr work, size_t count) {
+    auto* job = static_cast<JpegJob*>(work->client_data);
+    bool done = false;
+    try {
+        job->out.append(reinterpret_cast<const char*>(job->block.data()), count);
+        done = true;
+    } catch (...) {
+        // The jump has to wait until the exception is released.
+    }
+    if (!done) {
+        std::longjmp(job->failed, 1);
+    }
+    work->dest->next_output_byte = job->block.data();
+    work->dest->free_in_buffer = job->block.size();
+}
+
+// Throws std::runtime_error with the text of libjpeg when it gives up.
 std::string to_jpeg(const Picture& picture) {
+    JpegJob job;
     jpeg_compress_struct work{};
     jpeg_error_mgr errors{};
     work.err = jpeg_std_error(&errors);
-    // With memory alone nothing can fail but memory, which the library ends the process for.
-    errors.error_exit = [](j_common_ptr) { std::abort(); };
+    work.client_data = &job;
+    errors.error_exit = [](j_common_ptr from) {
+        auto* owner = static_cast<JpegJob*>(from->client_data);
+        from->err->format_message(from, owner->reason.data());
+        std::longjmp(owner->failed, 1);
+    };
+    jpeg_destination_mgr target{};
+    target.init_destination = [](j_compress_ptr to) { empty_block(to, 0); };
+    target.empty_output_buffer = [](j_compress_ptr to) -> boolean {
+        empty_block(to, sizeof(JpegJob::block));
+        return TRUE;
+    };
+    target.term_destination = [](j_compress_ptr to) {
+        empty_block(to, sizeof(JpegJob::block) - to->dest->free_in_buffer);
+    };
+    // Every jump ends here; it must not skip a destructor, so job is made before.
+    if (setjmp(job.failed) != 0) {
+        jpeg_destroy_compress(&work);
+        if (job.reason[0] == '\0') {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(job.reason.data());
+    }
     jpeg_create_compress(&work);
-    unsigned char* bytes = nullptr;
-    unsigned long count = 0;
-    jpeg_mem_dest(&work, &bytes, &count);
+    work.dest = &target;
     work.image_width = picture.size.width;
     work.image_height = picture.size.height;
     work.input_components = 1;
@@ -50,10 +96,7 @@
     }
     jpeg_finish_compress(&work);
     jpeg_destroy_compress(&work);
-    // The buffer from jpeg_mem_dest is malloc'd and is freed with free once the string has its
-    // copy.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> release(bytes, &std::free);
-    return {reinterpret_cast<const char*>(bytes), count};
+    return std::move(job.out);
 }
 
 // Each block that libpng writes is appended to out through the write function.
@@ -91,7 +134,8 @@
 
 }  // namespace
 
-// Any compression other than jpeg gives a PNG.
+// Any compression other than jpeg gives a PNG. A JPEG that libjpeg fails to make is thrown as a
+// std::runtime_error with its text, and a string that can't grow as std::bad_alloc.
 std::string compress(const Picture& picture, Compression compression) {
     return compression == Compression::jpeg ? to_jpeg(picture) : to_png(picture);
 }
